Checking that the names in a list are unique degrades badly on long lists. Names that differ only in a trailing counter crowd into the same few table slots, and longer names that differ only in the middle all get the same hash. Reading such a list then takes quadratic time, although the comment on the uniqueness check promises linear time. Names should spread over the table wherever they differ, so that the promise holds for ordinary naming schemes. Which names count as duplicates must not change, and short lists must stay as cheap as they are.

The comment on `UniqueNames` promises that a list of many thousands of names still reads in linear time. That depends on `name_hash` spreading names over the table, and it does not do so for two common naming patterns. It hashes the length and the first and last eight bytes, and its own comment gives a counter at the end as the typical difference between names. That typical case is the one the table handles worst.

The cause is how the bytes travel through the multiplication. On a little-endian machine the last character of a name of eight bytes or more sits in bits 56 to 63 of `tail`. Multiplying by an odd constant only carries a difference upwards, so the last character changes nothing below bit 56 of the product. The final `h ^ (h >> 29)` brings it down to bit 27 at best. The table picks its slot with `h32 & mask`, that is, from the low bits, so the last character has no say in the slot of any table with fewer than 2^27 slots. The character before it reaches bit 19 at best, and the third from the end reaches bit 11.

Take a list of 1000 names from `attribute0000` to `attribute0999`. They share their length, their first eight bytes and the start of their last eight bytes, and differ only in the final three digits. The table starts at 64 slots and doubles until it has 2048, so the slot comes from 11 bits, bits 0 to 10. None of the three digits reaches those bits, so under the present lines every one of the 1000 names starts probing at the same slot. Name number k walks past about k occupied slots, which adds up to roughly half a million steps for the lookups, and `insert` then walks the same chain again. That is quadratic behaviour from a perfectly ordinary list.

The second pattern is worse per step. `getSensor0001CalibrationValue` and `getSensor0002CalibrationValue` are both 29 bytes long, both start with `getSenso` and both end with `ionValue`. The present function returns the same 64-bit value for both. The stored 32-bit hashes are therefore equal as well, so the probe loop cannot skip such an entry and has to compare the full names each time.

I give the table a hash of its own, `table_hash`, which reads the whole name in eight-byte words and passes each word through a mixing step. The step folds the upper half of the word onto the lower half, multiplies by an odd constant, and folds again. The first fold brings the late characters down to where the multiplication can spread them, and the second fold brings the well-mixed high bits of the product down to where the slot is taken. Each of the three operations is invertible, so two names of equal length that differ in just one word always get different 64-bit values before the result is cut to 32 bits.

For `attribute0010` and `attribute0011`, the first word `attribut` gives the same state, and the remaining five bytes `e0010` and `e0011` differ in bits 32 to 39. The first fold copies that difference to bits 0 to 7, so it now influences the slot, where the present lines send both names to one slot in the 64-slot table. For the two `getSensor` names the difference lies in the second word, and the state stays different through the words that follow, whereas today the two hashes are equal. Two names can still collide by chance, and the probe loop already deals with that by comparing hash and name.

A smaller fix would be to take the slot from the high bits of the present hash. That would help the counters, but names that differ only in the middle would still hash alike, because those bytes are never read. `std::hash` on the view would probably work too, but the standard promises nothing about its low bits, and the low bits are what this table relies on. I prefer a mixing step whose behaviour can be read in the file.

Short lists do not need any of this. Below `kScanLimit` a shared filter bit costs at most fifteen name comparisons, and reading only sixteen bytes keeps that path cheap. So I keep the present computation for the filter and turn it into `name_filter_bit`, which returns the bit directly. The filter uses only the top six bits of the hash. The shift by 29 cannot reach those bits, and neither can the length, since the reader declines texts of 2^28 bytes or more. Dropping both leaves every filter bit as it is.

Inside `add`, the short branch calls `name_filter_bit`, while building the table and probing it both call `table_hash`. Those two must agree, because the sixteen names inserted when the table is first built would otherwise never be found again. Growing the table reuses the hash stored in each `Slot`, so it needs no change. The answer of `add` still rests on comparing the names themselves, so the set of accepted lists is the same and only the time differs.

A test should pin the verdicts rather than the timing. One list of about a thousand names with a trailing counter and one with the counter in the middle should both be accepted. The same lists with one name repeated should be declined as duplicates, once with the repeat among the first sixteen names and once with it further on, so that both the initial build and later insertions are covered. The speed itself belongs in the benchmark, where a list of counted names would show a return to long chains.

@@ -140,9 +140,11 @@
   }
 };
 
-// A hash of a name from its length and its first and last eight bytes
-// (names are mostly short and differ near the end, e.g. by a counter).
-std::uint64_t name_hash(TextView name) {
+// The bit of a name in the 64-bit filter of a short list, from its first and
+// last eight bytes (names are mostly short and differ near the end, e.g. by a
+// counter). Names that differ only between those share a bit, which costs a
+// short list a few comparisons and no more.
+std::uint64_t name_filter_bit(TextView name) {
   const std::size_t n = name.size();
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
@@ -152,14 +154,45 @@
   } else {
     std::memcpy(&head, name.data(), n);
   }
-  const std::uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ n;
-  return h ^ (h >> 29);
+  const std::uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full);
+  return std::uint64_t{1} << (h >> 58);
+}
+
+// One step of table_hash. A multiplication carries differences upwards only,
+// so the high half is folded onto the low half before it (the last bytes of a
+// word are its high ones) and again after it. Different values stay different.
+std::uint64_t mix_word(std::uint64_t v) {
+  v ^= v >> 32;
+  v *= 0x9E3779B97F4A7C15ull;
+  return v ^ (v >> 32);
+}
+
+// A hash of a whole name for the table of a long list. Every byte counts,
+// wherever the names of the list differ, and reaches the low bits, which
+// choose the slot.
+std::uint32_t table_hash(TextView name) {
+  const char* at = name.data();
+  std::size_t left = name.size();
+  std::uint64_t h = left;
+  for (; left >= 8; at += 8, left -= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    h = mix_word(h ^ word);
+  }
+  if (left > 0) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, left);
+    h = mix_word(h ^ word);
+  }
+  return static_cast<std::uint32_t>(h);
 }
 
 // Whether a name is new in one list. Short lists keep a 64-bit filter of the
-// names' hashes and compare names only when the filter has the new name's
-// bit; from kScanLimit names on, a table of (hash, position) takes over, so
-// that a list of many thousands of names still reads in linear time.
+// names' bits and compare names only when the filter has the new name's bit;
+// from kScanLimit names on, a table of (hash, position) takes over, so that a
+// list of many thousands of names still reads in linear time. The table needs
+// a hash of its own (table_hash): with the filter's few bytes, names that
+// differ elsewhere would all line up behind one slot.
 class UniqueNames {
  public:
   static constexpr std::uint32_t kScanLimit = 16;
@@ -169,9 +202,8 @@
   // appends it as name_at(count).
   template <class NameAt>
   bool add(TextView name, std::uint32_t count, NameAt&& name_at) {
-    const std::uint64_t h = name_hash(name);
     if (count < kScanLimit) {
-      const std::uint64_t bit = std::uint64_t{1} << (h >> 58);
+      const std::uint64_t bit = name_filter_bit(name);
       if ((filter_ & bit) != 0) {
         for (std::uint32_t i = 0; i < count; ++i) {
           if (name_at(i) == name) return false;
@@ -183,7 +215,7 @@
     if (slots_.empty()) {
       slots_.assign(std::bit_ceil(std::size_t{count} * 4), Slot{0, kEmpty});
       for (std::uint32_t i = 0; i < count; ++i) {
-        insert(static_cast<std::uint32_t>(name_hash(name_at(i))), i);
+        insert(table_hash(name_at(i)), i);
       }
     } else if ((std::size_t{count} + 1) * 2 > slots_.size()) {
       std::vector<Slot> old = std::move(slots_);
@@ -192,7 +224,7 @@
         if (slot.position != kEmpty) insert(slot.hash, slot.position);
       }
     }
-    const auto h32 = static_cast<std::uint32_t>(h);
+    const std::uint32_t h32 = table_hash(name);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = h32 & mask; slots_[at].position != kEmpty; at = (at + 1) & mask) {
       if (slots_[at].hash == h32 && name_at(slots_[at].position) == name) return false;
